When a shell call fails because no session is open, GetLastError does not say so. It returns whatever reason the server session kept from an earlier failure, such as a refused log-on, or an empty text. The same happens when Connect finds no server object, and when WatchMap cannot register a window because there is no connection or the map is not found. GetLastError should give the real reason in these cases, so that callers do not report a wrong or blank one. The message box must stay as it is, and the silent calls must stay silent.

GetLastError in this file only forwards the text that the session object keeps. That is right when the session itself fails. However, several calls fail here, before the session is asked anything, and the session cannot know about those. Its text is then left over from an earlier failure, or it is empty.

The main case is Ready. When there is no open session, it shows NotReadyText in a message box and returns false, and it records nothing. By the comment at the top of the file, the calls about maps and business-object names and Refresh all go through Ready, so they all share the gap. The user has seen the box, but code that asks for the reason afterwards gets something unrelated.

Take a log-on that is refused because of a wrong password, followed by a request for the business-object names. Suppose the session's text after the refusal is "wrong password". Under the present lines the second call shows "Meshport Server is not ready!" and fails, and GetLastError then still answers "wrong password". Under the new lines it answers "Meshport Server is not ready!", which is why that second call failed.

Connect has a similar hole. If Session returns null, Connect returns false at once, and GetLastError also finds no object and returns an empty string. A caller that reports a refused log-on with its reason then has nothing to print. With the change, Connect leaves NotReadyText as the reason and still shows no box, because it is one of the calls that stay silent.

WatchMap returns void, so GetLastError is the only way it can report anything. At present a registration that finds no connection, or no map object, disappears without a trace. For a map named Orders that the data manager does not have, GetLastError now gives "Map Orders was not found on the server, so its window gets no notices about it." Before, it gives the session's unrelated text.

The obvious alternative is to write the reason into the session object. The session's header offers no public way to set its text, and in the Connect case there is no session object at all. So the reason has to live in this file. I keep it in one small record in the unnamed namespace, filled by a helper, Fail, which always returns false so that it can end a check in one statement.

A local reason brings its own risk of going stale. Once a later call reaches the session, the session's text must count again, so both Ready and Connect clear the record before they let the call go on. Without that, a not-ready failure followed by a log-on and a Refresh that fails with the same session text as before would still be explained as not ready.

Clearing alone does not cover code that gets the session from the shell and calls it directly, because such calls bypass this file. For that reason the record also keeps the session's own text as it was at the moment of the local failure. GetLastError prefers the local reason only while the session's text is unchanged. If the session now says something else, it has changed its text since then, and that text is returned. One small gap remains: a direct call that fails with exactly the same text as before cannot be told apart from no call at all. I accept that, because shell code that goes through Connect here does not run into it.

In Ready, the order of the message box and the record matters. While the box is open, events can still run, and another call might fail or succeed in the meantime and change the record. I therefore store the reason after the box has closed, so that it belongs to the call that is about to return false. The text, caption and style of the box are the same as before.

WatchMap needs the same check without the box, so Ready gets a quiet parameter that defaults to false. Every existing use of Ready without an argument keeps showing the message. A separate silent function would repeat the connection test and the clearing, and the two copies could drift apart.

Withdrawing a window is different from registering one. The application calls WatchMap with false as well as true, and the false call is clean-up. The data manager releases its notice registrations when it logs off, so without a connection there is nothing left to withdraw, and a missing map sends no notices worth stopping. I do not treat either as a failure. A withdrawal also leaves the record alone, so a window that closes between a failed call and the question about its reason does not overwrite the answer.

DeleteServerObject follows the same reasoning. The main frame calls it, probably when the server reports a deletion, and its purpose is to drop an object from local lists. Without a connection there is nothing to drop, so it goes on doing nothing and leaves no reason. I add a comment there, because otherwise the next reader may take the missing reason for an oversight.

For the missing map I write a text of my own and do not pass on the data manager's last error. GetJDMap returns null when there is no such map, and the header does not promise that the error text is set in that case. Forwarding it could bring back the very staleness I am removing. The wording says only that the map was not found, which is true whatever made the lookup return null.

A test should pin down four things. After a refused log-on, a call that needs the session leaves the not-ready text in GetLastError and shows exactly one box. With no shell installed, Connect returns false, shows no box and leaves the same text. Registering for an unknown map on an open session leaves a reason with the map's name, while withdrawing for it changes nothing. Finally, a refused Connect after a not-ready failure gives the session's reason again.

@@ -4,6 +4,10 @@
  * go through Ready, which shows a message when no session is open. The connection queries,
  * Connect, Disconnect, DeleteServerObject and WatchMap stay silent and then answer false or empty,
  * or do nothing.
+ *
+ * A call that fails here, before the session is asked, is unknown to the session, whose own reason
+ * is then that of an earlier failure or empty. Such a call leaves its reason in this file, and
+ * GetLastError gives it until the session has a newer one.
  */
 #include "shellsession.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// A failure that ended in this file, before the session was asked.
+struct CLocalFailure {
+    // Empty when the last checked call went on to the session, which then has the reason.
+    wxString m_strReason;
+    // The session's own reason at that moment. Once the session gives another text, that text is
+    // newer and counts.
+    wxString m_strSessionReason;
+};
+
+// Used on the UI thread only, like the session itself.
+CLocalFailure g_localFailure;
+
 CZMHBXServer* Session() {
     // Null both while there is no shell and while the shell has no server object, so callers test
     // one pointer.
@@ -27,12 +43,33 @@
     return shell ? shell->GetServer() : nullptr;
 }
 
-bool Ready() {
-    if (CZMHBXServer* s = Session(); s && s->IsConnected())
+wxString SessionReason() {
+    // Needs the server object but no open connection, so the reason for a refused log-on can still
+    // be read.
+    CZMHBXServer* s = Session();
+    return s ? s->GetLastError() : wxString();
+}
+
+// Keeps `why` for GetLastError; always false, so that a failed check can return it.
+bool Fail(const wxString& why) {
+    g_localFailure.m_strReason = why;
+    g_localFailure.m_strSessionReason = SessionReason();
+    return false;
+}
+
+// Whether a session is open. When none is, the reason is kept and, unless `quiet`, shown.
+bool Ready(bool quiet = false) {
+    if (CZMHBXServer* s = Session(); s && s->IsConnected()) {
+        // The call goes on to the session, which gives the reason if it fails.
+        g_localFailure = CLocalFailure();
         return true;
-    CMessageService::Get().MessageBox(CZMHBXServer::NotReadyText, KORVATH_APP_NAME,
-                                      wxOK | wxICON_EXCLAMATION);
-    return false;
+    }
+    if (!quiet) {
+        CMessageService::Get().MessageBox(CZMHBXServer::NotReadyText, KORVATH_APP_NAME,
+                                          wxOK | wxICON_EXCLAMATION);
+    }
+    // Kept only now: while the box is open, other calls may run and leave or clear a reason.
+    return Fail(CZMHBXServer::NotReadyText);
 }
 
 }  // namespace
@@ -46,7 +83,11 @@
 
 bool Connect(const wxString& server, const wxString& user, const wxString& password) {
     CZMHBXServer* s = Session();
-    return s && s->Connect(server, user, password);
+    if (!s)
+        return Fail(CZMHBXServer::NotReadyText);
+    // From here on the session gives the reason, also for a refused log-on.
+    g_localFailure = CLocalFailure();
+    return s->Connect(server, user, password);
 }
 
 void Disconnect() {
@@ -59,10 +100,13 @@
 wxString GetPassword() { return IsConnected() ? Session()->GetPassword() : wxString(); }
 
 wxString GetLastError() {
-    // Needs the server object but no open connection, so the reason for a refused log-on can still
-    // be read.
-    CZMHBXServer* s = Session();
-    return s ? s->GetLastError() : wxString();
+    // The session can also be called without this file, so a changed text of its own is taken as
+    // newer than a failure kept here.
+    const wxString sessionReason = SessionReason();
+    if (!g_localFailure.m_strReason.empty() &&
+        sessionReason == g_localFailure.m_strSessionReason)
+        return g_localFailure.m_strReason;
+    return sessionReason;
 }
 
 bool Refresh() {
@@ -70,6 +114,7 @@
 }
 
 void DeleteServerObject(int type, const wxString& name) {
+    // Without a connection there is nothing to drop; that is no failure and leaves no reason.
     if (IsConnected())
         Session()->DeleteServerObject(type, name);
 }
@@ -121,14 +166,22 @@
 }
 
 void WatchMap(const wxString& name, wxWindow* window, bool watch) {
-    if (!IsConnected())
+    // Only a registration can fail. A withdrawal has nothing left to do once the connection or the
+    // map is gone, and as a clean-up call it leaves the kept reason alone.
+    if (watch ? !Ready(true) : !IsConnected())
         return;
     CDataManager* dm = CDataManager::InitInstance();
     // The window is tied to the data manager's object for this name and version; without such an
     // object nothing is registered or withdrawn.
     CJDMap* map = dm->GetJDMap(name, CZMHBXServer::MapVersion);
-    if (!map)
+    if (!map) {
+        if (watch) {
+            Fail(wxString::Format(
+                "Map %s was not found on the server, so its window gets no notices about it.",
+                name));
+        }
         return;
+    }
     if (watch)
         dm->UniteObject(map, window);
     else
